Scaling the window rectangle and the list font between the desktop file's 96 dpi and the screen's DPI can change what a figure means. A large stored figure wraps around at a higher DPI: a far-right position becomes negative, a huge width becomes a modest one, and a font height can switch sign. In the other direction, a font height or width of one pixel on a 300 % screen is saved as 0, which the platform reads as "use the default". Scaled figures should stop at the limit of their field, and nonzero sizes should stay nonzero. Ordinary figures must scale as they do today.

ScaledRounded does its arithmetic in int64_t, and both ScaledRect and ScaledFont narrow its result with a bare static_cast to int32_t or uint32_t. The arithmetic is right, but the narrowing is not checked. When the scaled figure does not fit in 32 bits, the cast keeps the low 32 bits, and the caller receives a number unrelated to the one that was computed.

This can happen because the stored figures are not bounded. ReadFields takes window.x and window.y through ReadSigned and the width and height through ReadWord, so any 32-bit pattern in the file becomes a figure to scale. A damaged file that is still well formed is enough. The program probably never writes such figures itself, but reading is the side that has to cope with them.

Take a stored x of 1500000000 on a 192 dpi screen. ScaledRounded returns 3000000000, and the cast to int32_t gives -1294967296 on the usual platforms. A position far to the right becomes one far to the left. A stored width of 2500000000 scales to 5000000000, and the cast to uint32_t gives 705032704, which is smaller than the figure it started from although the scale is 200 %.

For the font the sign matters as well. In a LOGFONT a negative height is a character height and a positive one is a cell height. A stored height of -1500000000 at 192 dpi scales to -3000000000 and is cast to 1294967296, so the figure changes in kind as well as in size.

The second problem sits at the other end of the range. Going from the screen back to the file divides, and rounding to nearest can give 0. A font width of 1 at 288 dpi is (96 + 144) / 288, which is 0 in integer division. In a LOGFONT, 0 does not mean very small: it asks the font mapper for its default height or width. So saving replaces a tiny size with a request for something quite different. The program does convert its chosen list font with FontForFile, so this path is in use.

Both problems have one cause: the rounded quotient is treated as the final answer for the field, while the field has limits and a special value that ScaledRounded knows nothing about. I therefore leave ScaledRounded as the pure arithmetic and put the field's rules in a thin layer above it. HeldTo narrows to the field's type and stops at either end of its range. ScaledPosition uses it for x and y, and ScaledSize uses it for widths and heights and also keeps a nonzero size from becoming 0.

Positions and sizes need separate functions because 0 is an ordinary position. A window one pixel from the left edge at 288 dpi should be stored at x = 0, since that is the nearest 96-dpi pixel and means nothing special. Forcing it to 1 would introduce an error in order to avoid a problem that positions do not have. For a size, the smallest figure with the same sign is the closest one that is still a size.

I considered rejecting outsized figures while reading, but that is the wrong place. ReadFields does not know the DPI, and whether a figure overflows depends on it: 1500000000 is a valid int32_t at 96 dpi and only stops fitting when it is scaled up. Refusing the whole file over one odd rectangle would also throw away the font and every other setting in it. Clamping where the narrowing happens covers both directions and both structures, and ReadFields needs only a comment that says where the figures are bounded.

Clamping is only correct if the 64-bit result is itself exact, so I want that stated in the code. The largest magnitude that goes in is that of a uint32_t, the largest multiplier is that of an int, and at most half of an int is added for rounding. That sum still fits in int64_t, with little room to spare. A static_assert next to ScaledRounded records this bound, so that an int too wide for it fails to compile instead of overflowing silently.

With the new code, x = 1500000000 at 192 dpi gives 2147483647, the width of 2500000000 gives 4294967295, and the height of -1500000000 gives -2147483648, which is still negative. The font width of 1 at 288 dpi is stored as 1, and -1 is stored as -1. None of these extreme results is a sensible window or font, but each lies on the same side as the real figure, and whatever places the window can treat it as very large.

Ordinary figures do not move. The example beside ScaledRounded, 11 from 96 to 144 dpi giving 17, goes through the same arithmetic and then through a range check that it passes. A size of 0 stays 0, because the nonzero rule looks at the value before scaling. When the two DPIs are equal, or one of them is zero or below, ScaledRounded returns the value as it is, and a 32-bit value always fits back into its own type.

Two limits should be understood. A figure that has been clamped does not return to its stored value when it is saved again: 2147483647 at 192 dpi goes back as 1073741824, not 1500000000. The wrapped figure does not return either, so nothing is lost by this. Similarly, a font width of 1 at 288 dpi is stored as 1 and comes back as 3 on the same screen. That is the price of storing whole 96-dpi pixels, and it is still closer to the user's choice than the default width.

ScaledSize is a template because the window's width and height are uint32_t while the font's are int32_t. For the unsigned type the branch that returns minus one is never reached, since a nonzero unsigned value is always above 0. The public functions RectAtDpi, RectForFile, FontAtDpi and FontForFile keep their signatures, so callers compile as before. Their declarations speak of rounding to the nearest pixel, which stays true apart from the two cases handled here.

The cases worth pinning down are both ends of the signed range, the upper end of the unsigned one, a size of 1 and -1 at 288 dpi, and a size of 0. I also want one ordinary figure, -11 from 96 to 144 dpi giving -17, to guard against disturbing the normal path. The helpers are in an unnamed namespace, where a test file cannot reach them, so I make them constexpr and check these values with static_assert beside them. Tests through the four public functions would be a good companion, particularly for the font height keeping its sign.

@@ -4,12 +4,16 @@
  * default event. Reading goes through exactly the same order into a copy, and the caller's
  * settings change only if the tag is known and the stream stayed good to the end. The window
  * rectangle and the font sizes are scaled between the file's 96-dpi figures and the screen's DPI
- * with rounding. The file wrappers only add reading or safe writing of the whole file.
+ * with rounding; a figure that outgrows its field stops at the end of the field's range, and a
+ * size other than 0 does not become 0. The file wrappers only add reading or safe writing of the
+ * whole file.
  */
 #include "desktop_file.h"
 
 #include "object_stream.h"
 #include "safe_file.h"
+
+#include <limits>
 
 namespace tempra {
 
@@ -23,8 +27,17 @@
 
 namespace {
 
-// value * to / from, rounded to the nearest integer, halves away from zero.
-int64_t ScaledRounded(int64_t value, int from, int to) {
+// The largest 32-bit figure times the largest DPI, with half a DPI added for the rounding, still
+// fits in 64 bits. So ScaledRounded is exact even where its result is too large for the field it
+// is meant for, and HeldTo can compare that result with the field's range.
+static_assert(int64_t{std::numeric_limits<uint32_t>::max()} <=
+                  (std::numeric_limits<int64_t>::max() - std::numeric_limits<int>::max() / 2) /
+                      std::numeric_limits<int>::max(),
+              "a scaled 32-bit figure must fit in 64 bits");
+
+// value * to / from, rounded to the nearest integer, halves away from zero. `value` is a figure
+// from a 32-bit field, signed or unsigned; the result may need more than 32 bits.
+constexpr int64_t ScaledRounded(int64_t value, int from, int to) {
     // A DPI of zero or below, or the same DPI both ways, leaves the value as it is.
     if (from <= 0 || to <= 0 || from == to)
         return value;
@@ -35,23 +48,65 @@
     return product >= 0 ? (product + half) / from : -((-product + half) / from);
 }
 
+// `value` as a field of type T holds it: past either end of T's range it stops at that end. A bare
+// cast would keep only the low 32 bits, a figure unrelated to the one that was scaled.
+template <typename T>
+constexpr T HeldTo(int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    if (value < int64_t{Limits::min()})
+        return Limits::min();
+    if (value > int64_t{Limits::max()})
+        return Limits::max();
+    return static_cast<T>(value);
+}
+
+// A left or top edge. 0 is a position like any other, so rounding to it is fine.
+constexpr int32_t ScaledPosition(int32_t value, int from, int to) {
+    return HeldTo<int32_t>(ScaledRounded(value, from, to));
+}
+
+// A width or height. One that is not 0 stays at least one pixel, with its sign: in a font 0 is no
+// small size but asks the platform for its default.
+template <typename T>
+constexpr T ScaledSize(T value, int from, int to) {
+    const int64_t scaled = ScaledRounded(value, from, to);
+    if (scaled == 0 && value != 0)
+        return value > 0 ? T{1} : static_cast<T>(-1);
+    return HeldTo<T>(scaled);
+}
+
+// Figures that outgrow their field at twice the DPI stop at its ends.
+static_assert(ScaledPosition(1500000000, 96, 192) == INT32_MAX);
+static_assert(ScaledPosition(-1500000000, 96, 192) == INT32_MIN);
+static_assert(ScaledSize<uint32_t>(2500000000u, 96, 192) == UINT32_MAX);
+static_assert(ScaledSize<int32_t>(-1500000000, 96, 192) == INT32_MIN);
+// One pixel at 288 dpi is a third of a pixel at 96: a size keeps it, a position does not.
+static_assert(ScaledSize<int32_t>(1, 288, 96) == 1);
+static_assert(ScaledSize<int32_t>(-1, 288, 96) == -1);
+static_assert(ScaledSize<int32_t>(0, 288, 96) == 0);
+static_assert(ScaledPosition(1, 288, 96) == 0);
+// An ordinary figure is only rounded.
+static_assert(ScaledSize<int32_t>(-11, 96, 144) == -17);
+
 DesktopRect ScaledRect(const DesktopRect& r, int from, int to) {
-    // Width and height go through the signed 64-bit product and are cast back to unsigned.
-    return DesktopRect{static_cast<int32_t>(ScaledRounded(r.x, from, to)),
-                       static_cast<int32_t>(ScaledRounded(r.y, from, to)),
-                       static_cast<uint32_t>(ScaledRounded(r.width, from, to)),
-                       static_cast<uint32_t>(ScaledRounded(r.height, from, to))};
+    // The edges are signed and the sizes unsigned; each is held to the range of its own type.
+    return DesktopRect{ScaledPosition(r.x, from, to), ScaledPosition(r.y, from, to),
+                       ScaledSize(r.width, from, to), ScaledSize(r.height, from, to)};
 }
 
 DesktopFont ScaledFont(DesktopFont f, int from, int to) {
-    // The font comes by value; only its height and width are scaled.
-    f.height = static_cast<int32_t>(ScaledRounded(f.height, from, to));
-    f.width = static_cast<int32_t>(ScaledRounded(f.width, from, to));
+    // The font comes by value; only its height and width are scaled. The height keeps its sign,
+    // which tells a character height (negative) from a cell height (positive).
+    f.height = ScaledSize(f.height, from, to);
+    f.width = ScaledSize(f.width, from, to);
     return f;
 }
 
 } // namespace
 
+// On a screen above 96 dpi the figures grow on the way from the file, where a large one can reach
+// the end of its field's range, and shrink on the way back, where a small size is kept from
+// becoming 0.
 DesktopRect RectAtDpi(const DesktopRect& stored, int dpi) {
     return ScaledRect(stored, kDesktopDpi, dpi);
 }
@@ -120,6 +175,8 @@
 
 // Fields 2 to 39 into `s`. The stream's state tells whether all were read.
 void ReadFields(ObjectInStream& in, DesktopSettings& s) {
+    // The window's figures are taken as stored, whatever 32 bits they are. Whether they fit depends
+    // on the screen's DPI, so RectAtDpi holds them to their range, as FontAtDpi does the font's.
     s.window.x = ReadSigned(in);
     s.window.y = ReadSigned(in);
     s.window.width = in.ReadWord();
